muted() and handUp() understand a button label only when it contains "mute" or "unmute", or "raise" or "lower". A label such as "Turn microphone off" or "Put your hand down" says just as clearly what the button offers, yet both functions answer none, so the caller learns nothing about the state.

Please have muted() also understand offers to turn or switch the microphone or mic on or off, and handUp() offers to put or take the hand up or down. Labels that only seem to describe a state, such as "Microphone on", or that name both directions should still give none. Labels understood today, including camera labels, must keep their answers.

The three label functions work from one idea: a button's label names what pressing it would do, so the current state is the opposite of the offer. muted() applies this to "unmute" and "mute", and handUp() applies it to "lower" and "raise". Both search the lower-cased label for those fragments and return std::nullopt when neither is there. The idea is sound, but the vocabulary covers only one way to phrase each offer.

Take "Turn microphone on". Its lower-cased form contains neither "unmute" nor "mute", so muted() returns std::nullopt, although the offer to turn the microphone on means that it is muted now. "Put your hand down" has the same problem in handUp(): it contains neither "lower" nor "raise", so the answer is none, although the hand is plainly up. cameraOn() already reads this style of wording, since "Turn camera off" gives true there.

The simplest extension would be to add more lower.find() tests, but that breaks down with words this short. "on" occurs inside "microphone" itself, so a substring search would find it in "Turn microphone off" as well. "up" has the same weakness, because it occurs inside words such as "group". The new vocabulary therefore has to be compared word by word, which is what cameraOn() does with its own loop and the endWord lambda.

I don't want a second and third copy of that loop, so I move the splitting into a helper, words(), which returns the lower-cased runs of letters. Beside it goes hasAny(), which tells whether any of a few wanted words is among them. cameraOn() then becomes two hasAny() tests in the same order as before: "off" or "stop" gives true, then "on" or "start" gives false, and anything else gives none. The old loop also called endWord with an empty word between two separators, which matched nothing, so leaving empty words out of the list changes no result.

The next question is how much a label must say before muted() or handUp() trusts it. Neither function receives the button's identity, only its text. If muted() accepted a bare "on" or "off", it would answer for "Turn camera off" as well, which says nothing about the microphone. So the thing acted on has to be named: "microphone" or "mic" for muted(), and "hand" for handUp().

Even with the thing named, a direction alone is ambiguous. "Microphone on" could be an offer or a report of the present state, and the two readings lead to opposite answers. I require a verb to settle that: "turn" or "switch" for the microphone, "put" or "take" for the hand. With a verb the label is an instruction, and the opposite-of-the-offer rule applies. Without one, "Microphone on" still gives none, as it does today.

A label can also contain both directions, for example "Microphone off. Turn on". cameraOn() lets "off" decide in such a case, and I keep that there because its present answers must not move. For the new phrasing the same rule would read this label as an offer to switch off and report an unmuted microphone, which is the wrong way round. The shared helper offeredState() therefore returns none when both directions are present, just as it does when neither is. An unknown state does less harm than a false one.

The new reading runs only after the existing tests in muted() and handUp() have failed. A label containing "unmute", "mute", "lower" or "raise" takes the same return as before and never reaches offeredState(). That order matters for mixed wording: "Turn microphone off (mute)" gives false through the "mute" test, whatever the other words say. The labels that gain an answer are therefore ones that gave none until now.

Following the examples through the new lines, "Turn microphone on" splits into "turn", "microphone" and "on". The verb and the thing are present, and "on" is the only direction, so muted() returns true. "Switch mic off" returns false in the same way. "Put your hand down" splits into four words, the extra "your" is ignored, and handUp() returns true, while "Put your hand up" returns false. Word order is not checked, so "Turn off microphone" works as well as "Turn microphone off".

Case and punctuation need no extra work. words() goes through scalars(), which repairs invalid bytes, lower-cases each code point and marks which ones are letters, so "TURN MIC ON" and "Turn mic on (Ctrl+D)" both read as muted. The last word still has to be closed after the loop, because a label may end in a letter; in "Turn microphone on" that word is the direction itself.

On the calling side, the agent passes the labels of the microphone, camera and hand buttons to these functions, and the camera answer falls back to false when there is none. Signatures and return types stay as they are, so the callers need no change. Two comments do need mending: the one on Scalar says that non-letters separate words in cameraOn(), and the one on handUp() says that a label with neither word gives none. The word lists are passed as std::initializer_list, so I include that header directly.

Tests should pin down both directions for each new verb, with "microphone" and "mic" both covered. They should also hold the refusals: "Microphone on" and "Turn camera off" give none from muted(), "Hand up" gives none from handUp(), and a label with both directions gives none from either. A mixed label such as "Turn microphone off (mute)" is worth a case for the precedence. For cameraOn(), a label with both "on" and "off" should still give true, since its loop is the one piece of existing logic that moves.

@@ -9,6 +9,7 @@
 #include "core/meeting/TeamsMeeting.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <utf8proc.h>
 
@@ -230,7 +231,7 @@
 
 // One code point of a label: its lower-case form, and whether the original belongs to a Unicode
 // letter category. Digits, spaces, punctuation and combining marks are not letters, so they
-// separate words in cameraOn().
+// separate the entries of words().
 struct Scalar {
     std::int32_t lower;
     bool letter;
@@ -258,6 +259,44 @@
     return out;
 }
 
+// The label's words in order, lower-cased: each unbroken run of letters is one word.
+std::vector<std::u32string> words(std::string_view label) {
+    std::vector<std::u32string> out;
+    std::u32string word;
+    const auto endWord = [&] {
+        if (!word.empty()) out.push_back(word);
+        word.clear();
+    };
+    for (const Scalar& s : scalars(label)) {
+        if (s.letter) word.push_back(static_cast<char32_t>(s.lower));
+        else endWord();
+    }
+    // A label may end in a letter, so the last word still has to be added.
+    endWord();
+    return out;
+}
+
+bool hasAny(const std::vector<std::u32string>& found, std::initializer_list<std::u32string_view> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::u32string_view word) {
+        return std::find(found.begin(), found.end(), word) != found.end();
+    });
+}
+
+// Reads an offer spelled out as a verb, a thing and a direction, in any order. The verb is
+// required because "Microphone on" may as well describe the state as offer to change it. A label
+// with both directions, or with neither, gives none.
+std::optional<bool> offeredState(std::string_view label, std::initializer_list<std::u32string_view> verbs,
+                                 std::initializer_list<std::u32string_view> things,
+                                 std::initializer_list<std::u32string_view> whenTrue,
+                                 std::initializer_list<std::u32string_view> whenFalse) {
+    const auto found = words(label);
+    if (!hasAny(found, verbs) || !hasAny(found, things)) return std::nullopt;
+    const bool yes = hasAny(found, whenTrue);
+    const bool no = hasAny(found, whenFalse);
+    if (yes == no) return std::nullopt;
+    return yes;
+}
+
 std::string lowered(std::string_view label) {
     std::string out;
     for (const Scalar& s : scalars(label)) {
@@ -277,37 +316,27 @@
     // to come first, because "unmute" also contains "mute".
     if (lower.find("unmute") != std::string::npos) return true;
     if (lower.find("mute") != std::string::npos) return false;
-    return std::nullopt;
+    // The offer may also be spelled out: "Turn microphone on" means muted now.
+    return offeredState(label, {U"turn", U"switch"}, {U"microphone", U"mic"}, {U"on"}, {U"off"});
 }
 
 // Again the opposite of the offered action: "Lower hand" means the hand is up, "Raise hand" that
-// it is down, and a label with neither word gives none.
+// it is down. With neither word, "Put your hand down" and "Put your hand up" are read the same
+// way, and any other label gives none.
 std::optional<bool> handUp(std::string_view label) {
     const std::string lower = lowered(label);
     if (lower.find("lower") != std::string::npos) return true;
     if (lower.find("raise") != std::string::npos) return false;
-    return std::nullopt;
+    return offeredState(label, {U"put", U"take"}, {U"hand"}, {U"down"}, {U"up"});
 }
 
 // Compares whole words, since "on" also occurs inside words such as "button". "Turn camera off"
 // splits into "turn", "camera" and "off", and the offer to switch off means the camera is on.
 std::optional<bool> cameraOn(std::string_view label) {
-    bool off = false, on = false;
-    std::u32string word;
-    const auto endWord = [&] {
-        off = off || word == U"off" || word == U"stop";
-        on = on || word == U"on" || word == U"start";
-        word.clear();
-    };
-    for (const Scalar& s : scalars(label)) {
-        if (s.letter) word.push_back(static_cast<char32_t>(s.lower));
-        else endWord();
-    }
-    // A label may end in a letter, so the last word still has to be checked.
-    endWord();
+    const auto found = words(label);
     // When a label holds words of both kinds, "off" or "stop" decides.
-    if (off) return true;
-    if (on) return false;
+    if (hasAny(found, {U"off", U"stop"})) return true;
+    if (hasAny(found, {U"on", U"start"})) return false;
     return std::nullopt;
 }
 
